The tests for the source display's settings leave gaps in what the menu commands promise. An out-of-range scroll width is never offered, declining the return to defaults is never tried, and the questions asked when hiding inactive ranges or EUC conversion is already on are not answered. A display item that wrote its neighbour's key could also slip through. Please cover these cases, with each display item toggled off and on again, and check that a fresh load agrees with what the commands left in memory, so a setting cannot silently be lost between sessions.

The settings commands of the source display make two promises at once: they change the settings object in memory, and they store the new value immediately. A test that looks at only one side can miss a command that does half of its job. The present lines check the two sides unevenly. After the tab, scroll width and column choices, the test reads the stored keys. After the refused question about inactive ranges, it checks only the return value.

The refusals are the first gap. The test offers a tab of 3 and a column count of 0, and both must return false. For the scroll width it only tries 25, which is accepted. The key allows 6, 15 and 25, so 7 is a natural value to refuse. For the columns the upper bound is 10, and nothing in these lines goes past it, so 11 belongs next to 0.

The order of those calls matters. If I offer 7 before 25, a faulty command that returns false but still writes 7 goes unnoticed, because 25 overwrites it. I therefore offer the bad value after the good one. The existing reads then expect 25 for "InfoWinScrl" and 3 for "InfoWinRow". With the present lines, such a fault passes because 7 is never offered. With the new order, the read gives 7 where 25 is expected, and the test fails.

The second gap is the answer No. The inactive-range question is refused once, but only the false result is checked. The defaults question is answered only with Yes. Just before it, the test has set the font to "IPAGothic" at size 12 and toggled the ruler, so the settings are well away from their defaults. That is the best moment to refuse: the font must still be "IPAGothic" and the ruler must still be off. The Yes that follows keeps its present meaning, and the later checks on the reloaded values are unaffected.

The third gap is the way back. Hiding inactive ranges and converting from EUC each have a second question, declared as kAskShowInactiveRanges and kAskKeepCharset, for when the setting is already on. I start that test from a file holding 1 for "InfoWinDrctive" and "InfoWinChar". A No must leave the stored 1, and a Yes must store 0. ScriptedUi throws when the question asked does not carry the scripted id, so asking the wrong one of the pair fails the test without an extra check.

The display items need a slightly different check. There are five, each with its own key, and the likely mistake is a crossed mapping, for example the step item writing "DispFilepath". A load that crosses the same two keys would hide this from a round trip. So after each toggle I read all five keys: the toggled one must be 0 and the other four must be 1. Starting from an empty file, steps gives 0, 1, 1, 1, 1 in the order steps, position, preprocessor, line numbers, ruler. The second toggle must bring the item's own key back to 1.

For the menu texts I require only that the text changes with the first toggle and returns with the second. The line-number wording is documented, but the exact wording for the other items is something I would have to guess. A comparison against the item's own earlier text still catches one that ignores the state, and it does not fix wording that I have no basis for.

To compare memory with the store I want one helper that loads the settings again and compares them field by field. The alternative is to repeat a few key reads after every command, but that checks only the keys I think of at each place and misses a command that disturbs another setting. The helper compares the font, size, tab, scroll width, columns, EUC conversion, inactive ranges and the five display flags. It leaves out detect and src_line, because none of the commands declared for these settings offers to change them. I still read the font, display-item and question keys directly, since a round trip cannot prove the name of a key.

A failure inside a shared helper normally reports the helper's own line, which says little about which command went wrong. The helper therefore takes a short description of the step and puts it in a SCOPED_TRACE. In the display-item loop that description is the key name, so a failing item identifies itself.

Loading can write to the file, because an out-of-bounds tab is written back. That does not disturb these checks: the helper runs either after a valid tab has been set or on a store whose missing tab falls back to 4, the value already in memory. The new tests use their own temporary folders and stores, so they do not depend on the order in which tests run. The expectations follow the declared contracts of the commands, so the program itself should need no change.

@@ -32,6 +32,26 @@
   if (!fs::exists(file)) return {};
   std::string text = TempDir::Read(file);
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What the settings commands left in memory is what the next load of the store reads; step names
+// the command in a failure.
+void ExpectReloadGives(const SourceViewSettings& s, SettingsStore& store,
+                       const std::string& step) {
+  SCOPED_TRACE(step);
+  const SourceViewSettings loaded = LoadSourceViewSettings(store);
+  EXPECT_EQ(s.font, loaded.font);
+  EXPECT_EQ(s.font_size, loaded.font_size);
+  EXPECT_EQ(s.tab, loaded.tab);
+  EXPECT_EQ(s.scroll_width, loaded.scroll_width);
+  EXPECT_EQ(s.columns, loaded.columns);
+  EXPECT_EQ(s.euc, loaded.euc);
+  EXPECT_EQ(s.hide_inactive, loaded.hide_inactive);
+  EXPECT_EQ(s.show_steps, loaded.show_steps);
+  EXPECT_EQ(s.show_position, loaded.show_position);
+  EXPECT_EQ(s.show_prepro, loaded.show_prepro);
+  EXPECT_EQ(s.show_line_numbers, loaded.show_line_numbers);
+  EXPECT_EQ(s.show_ruler, loaded.show_ruler);
 }
 
 class SourceViewGolden : public ::testing::TestWithParam<std::string> {};
@@ -90,8 +110,11 @@
   EXPECT_FALSE(SetSourceTab(3, s, store));
   EXPECT_TRUE(SetSourceTab(8, s, store));
   EXPECT_TRUE(SetSourceScrollWidth(25, s, store));
+  EXPECT_FALSE(SetSourceScrollWidth(7, s, store));
   EXPECT_FALSE(SetSourceColumns(0, s, store));
   EXPECT_TRUE(SetSourceColumns(3, s, store));
+  EXPECT_FALSE(SetSourceColumns(11, s, store));
+  ExpectReloadGives(s, store, "tab, scroll width and columns");
   EXPECT_EQ(8, store.ReadInt("Tree", "InfoWinTab", 0));
   EXPECT_EQ(25, store.ReadInt("Tree", "InfoWinScrl", 0));
   EXPECT_EQ(3, store.ReadInt("Tree", "InfoWinRow", 0));
@@ -99,15 +122,24 @@
   ScriptedUi ui;
   ui.Answer(kAskHideInactiveRanges, false).Answer(kAskHideInactiveRanges, true);
   EXPECT_FALSE(ToggleInactiveRanges(s, store, ui));
+  EXPECT_FALSE(s.hide_inactive);
+  ExpectReloadGives(s, store, "inactive ranges refused");
   EXPECT_TRUE(ToggleInactiveRanges(s, store, ui));
   EXPECT_EQ(1, store.ReadInt("Tree", "InfoWinDrctive", 0));
   ui.Answer(kAskConvertEuc, true);
   EXPECT_TRUE(ToggleEucConversion(s, store, ui));
   EXPECT_EQ(1, store.ReadInt("Tree", "InfoWinChar", 0));
   SetSourceFont("IPAGothic", 12, s, store);
+  EXPECT_EQ("IPAGothic", store.ReadString("Tree", "InfoWinFont", ""));
+  EXPECT_EQ(12, store.ReadInt("Tree", "InfoWinFontSize", 0));
   ToggleSourceItem(SourceItem::Ruler, s, store);
-  ui.Answer(kAskSourceDefaults, true);
+  ui.Answer(kAskSourceDefaults, false).Answer(kAskSourceDefaults, true);
+  EXPECT_FALSE(RestoreSourceDefaults(s, store, ui));
+  EXPECT_EQ("IPAGothic", s.font);
+  EXPECT_FALSE(s.show_ruler);
+  ExpectReloadGives(s, store, "defaults refused");
   EXPECT_TRUE(RestoreSourceDefaults(s, store, ui));
+  ExpectReloadGives(s, store, "defaults restored");
   const SourceViewSettings back = LoadSourceViewSettings(store);
   EXPECT_EQ(Utf8ToCp932("ＭＳ ゴシック"), back.font);
   EXPECT_EQ(12, back.font_size);  // the size stays
@@ -119,6 +151,51 @@
   ASSERT_FALSE(ui.shown().empty());
   EXPECT_NE(std::string::npos,
             ui.shown().back().text.find("・フォント：ＭＳ ゴシック\n・行番号：表示する"));
+}
+
+// A display item's toggle writes its own key only and changes its menu text; a second toggle
+// takes both back.
+TEST(SourceViewSettingsTest, DisplayItemsToggleBothWays) {
+  TempDir temp;
+  SettingsStore store(temp.Write("Kelvora.ini", ""), (temp.path() / "registry.ini").string());
+  SourceViewSettings s = LoadSourceViewSettings(store);
+  const std::pair<SourceItem, std::string> items[] = {{SourceItem::Steps, "DispStep"},
+                                                      {SourceItem::Position, "DispFilepath"},
+                                                      {SourceItem::Prepro, "DispPrepro"},
+                                                      {SourceItem::LineNumbers, "DispLineNo"},
+                                                      {SourceItem::Ruler, "DispRooler"}};
+  for (const auto& [item, key] : items) {
+    const std::string before = SourceItemMenuText(item, s);
+    ToggleSourceItem(item, s, store);
+    for (const auto& [other, other_key] : items)
+      EXPECT_EQ(other == item ? 0 : 1, store.ReadInt("Tree", other_key, 1)) << key << other_key;
+    EXPECT_NE(before, SourceItemMenuText(item, s)) << key;
+    ExpectReloadGives(s, store, key);
+    ToggleSourceItem(item, s, store);
+    EXPECT_EQ(1, store.ReadInt("Tree", key, 0)) << key;
+    EXPECT_EQ(before, SourceItemMenuText(item, s)) << key;
+  }
+}
+
+// With the setting on, the command asks the question of the way back: No keeps 1, Yes stores 0.
+TEST(SourceViewSettingsTest, QuestionsOfTheWayBack) {
+  TempDir temp;
+  SettingsStore store(temp.Write("Kelvora.ini", "[Tree]\r\nInfoWinDrctive=1\r\nInfoWinChar=1\r\n"),
+                      (temp.path() / "registry.ini").string());
+  SourceViewSettings s = LoadSourceViewSettings(store);
+  ScriptedUi ui;
+  ui.Answer(kAskShowInactiveRanges, false).Answer(kAskShowInactiveRanges, true);
+  EXPECT_FALSE(ToggleInactiveRanges(s, store, ui));
+  EXPECT_EQ(1, store.ReadInt("Tree", "InfoWinDrctive", 0));
+  EXPECT_TRUE(ToggleInactiveRanges(s, store, ui));
+  EXPECT_EQ(0, store.ReadInt("Tree", "InfoWinDrctive", 1));
+  ui.Answer(kAskKeepCharset, false).Answer(kAskKeepCharset, true);
+  EXPECT_FALSE(ToggleEucConversion(s, store, ui));
+  EXPECT_EQ(1, store.ReadInt("Tree", "InfoWinChar", 0));
+  EXPECT_TRUE(ToggleEucConversion(s, store, ui));
+  EXPECT_EQ(0, store.ReadInt("Tree", "InfoWinChar", 1));
+  ExpectReloadGives(s, store, "both switched back");
+  EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 // The ring: one key written per new pattern, the 21st overwrites slot 1, a held one is skipped.
